The keypad is only spot-checked in the event translation tests. With NumLock on, digits 1 to 8 have no check, and with NumLock off most navigation keys have none, so swapping Home and End would go unnoticed. Check the digits and the period in both NumLock states, plus with NumLock on, and that a keypad press and release carry the right key in the resulting message.

The virtual key table checks the keypad at a few points. With KMOD_NUM it has keypad 0, keypad 9 and the period, and without it keypad 8, 0 and 5. The operator row says that the key ignores NumLock, but it builds the plus key only with the default modifiers, so the half of that statement where NumLock is on is not checked. The need here is for better coverage, and I have no sign that the translation itself is wrong.

The gap matters most with NumLock off. VK_INSERT is 0x2D, VK_END is 0x23, VK_DOWN is 0x28 and VK_NEXT is 0x22 for keypad 0 to 3, so these codes follow no order that a few samples could confirm. If the translation gave VK_END for keypad 7 and VK_HOME for keypad 1, the present rows would still pass, because they compare only VK_UP, VK_INSERT and VK_CLEAR. With a row per key, keypad 7 must give VK_HOME, 0x24, and the swap fails under the name of that key. With NumLock on, the codes do count up from VK_NUMPAD0, so keypad 7 must give 0x67. I still want the digits between the two ends, since the header promises VK_NUMPAD0 + n for each of them.

I considered a loop over the digits, but it would suit only the NumLock on half and would have to treat keypad 0 separately, because SDL orders it after 9. The table already names each case for the failure message, so plain rows fit better and read the same in both states. I put the NumLock off rows in digit order, which moves the existing keypad 8 row down without changing what it checks. The plus key gets a second row with KMOD_NUM that expects the same VK_ADD.

The other place is the table of key messages. The F10 row carries KMOD_NONE, and the row before it carries Alt and Control. NumLock is also a bit in the same modifier field, so a translation that took any modifier for Alt could send WM_SYSKEYDOWN or set bit 29. A keypad 7 press with KMOD_NUM should give WM_KEYDOWN, wParam 0x67 and lParam 0x00000001. The same press without NumLock should differ only in wParam, which becomes 0x24. The releases should give WM_KEYUP with lParam 0xC0000001 and the same two virtual keys. This also pins down that the modifiers of the event reach the choice of virtual key.

I leave out combinations such as Shift held with NumLock on, because the header states no result for them and a test should not invent one. The expected values come from the documented keypad rule and the constants in Win32VirtualKey.h, and the existing Key and KeyEvent helpers already take the modifiers, so no new helper or include is needed.

@@ -97,12 +97,31 @@
       {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), VK_F1},
       {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), VK_F12},
       {"keypad 0, NumLock on (SDL orders it after 9)", Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), VK_NUMPAD0},
+      {"keypad 1, NumLock on", Key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), VK_NUMPAD0 + 1},
+      {"keypad 2, NumLock on", Key(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), VK_NUMPAD0 + 2},
+      {"keypad 3, NumLock on", Key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), VK_NUMPAD0 + 3},
+      {"keypad 4, NumLock on", Key(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), VK_NUMPAD0 + 4},
+      {"keypad 5, NumLock on", Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), VK_NUMPAD0 + 5},
+      {"keypad 6, NumLock on", Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), VK_NUMPAD0 + 6},
+      {"keypad 7, NumLock on", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), VK_NUMPAD0 + 7},
+      {"keypad 8, NumLock on", Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), VK_NUMPAD0 + 8},
       {"keypad 9, NumLock on", Key(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), VK_NUMPAD9},
       {"keypad period, NumLock on", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), VK_DECIMAL},
+      // The navigation codes do not count up with the digits, so a few samples would not show two
+      // of them swapped; each digit has its own row.
+      {"keypad 0, NumLock off", Key(SDL_SCANCODE_KP_0, SDLK_KP_0), VK_INSERT},
+      {"keypad 1, NumLock off", Key(SDL_SCANCODE_KP_1, SDLK_KP_1), VK_END},
+      {"keypad 2, NumLock off", Key(SDL_SCANCODE_KP_2, SDLK_KP_2), VK_DOWN},
+      {"keypad 3, NumLock off", Key(SDL_SCANCODE_KP_3, SDLK_KP_3), VK_NEXT},
+      {"keypad 4, NumLock off", Key(SDL_SCANCODE_KP_4, SDLK_KP_4), VK_LEFT},
+      {"keypad 5, NumLock off", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), VK_CLEAR},
+      {"keypad 6, NumLock off", Key(SDL_SCANCODE_KP_6, SDLK_KP_6), VK_RIGHT},
+      {"keypad 7, NumLock off", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), VK_HOME},
       {"keypad 8, NumLock off", Key(SDL_SCANCODE_KP_8, SDLK_KP_8), VK_UP},
-      {"keypad 0, NumLock off", Key(SDL_SCANCODE_KP_0, SDLK_KP_0), VK_INSERT},
-      {"keypad 5, NumLock off", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), VK_CLEAR},
+      {"keypad 9, NumLock off", Key(SDL_SCANCODE_KP_9, SDLK_KP_9), VK_PRIOR},
+      {"keypad period, NumLock off", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), VK_DELETE},
       {"keypad operator ignores NumLock", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), VK_ADD},
+      {"keypad operator, NumLock on", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), VK_ADD},
       {"keypad Enter is Return", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), VK_RETURN},
       {"right Shift is the generic Shift", Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), VK_SHIFT},
       {"right Control is the generic Control", Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL), VK_CONTROL},
@@ -161,6 +180,15 @@
       {"with Control and Alt held", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LALT | KMOD_LCTRL),
        WM_KEYDOWN, 'A', pressed},
       {"F10", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE), WM_SYSKEYDOWN, VK_F10, pressed},
+      // NumLock is a modifier bit too, but it changes only the virtual key, not the message.
+      {"keypad 7 with NumLock on", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), WM_KEYDOWN,
+       VK_NUMPAD0 + 7, pressed},
+      {"keypad 7 released with NumLock on", KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM),
+       WM_KEYUP, VK_NUMPAD0 + 7, released},
+      {"keypad 7 with NumLock off", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE), WM_KEYDOWN,
+       VK_HOME, pressed},
+      {"keypad 7 released with NumLock off", KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE),
+       WM_KEYUP, VK_HOME, released},
   };
   for (const Case& c : cases) {
     // Left unset on purpose of no default: the three checks below hold only if the translation
